The tests for what a graph data file can hold leave gaps. The writer's refusals are tried on a single reference coordinate, below zero only, and on the point count of the last curve. No file of exactly the allowed size is ever loaded. The tests should catch a limit missing for any coordinate, sign or curve, and a size limit that is one byte too strict, because either mistake costs users their work.

`WorkTheFileCannotHoldIsNotWritten` makes two attempts: 1001 points in `Curves[kCurveCount]`, and `YMaxPointY` set to -1000001. The contract of `WriteGraText` is wider than that: a curve of more than `kGraMaxPoints` points, or any position beyond `kGraMaxCoordinate` in either direction, has to throw `FileError`, so that no file is written that cannot be read back. The present test accepts a writer that forgets `XMaxPointX`, compares only against the negative bound, or never looks at the positions of curve points. With `XMaxPointX` at 1000001 such a writer produces a file that the reader then refuses, and the test still passes.

The size limit has a similar hole. The only file built in the lines around `big.close()` has `kMaxGraFileBytes + 1` bytes, so it can only show that a file over the limit is refused. If the loader compared with "greater or equal" instead of "greater", a file of exactly 16777216 bytes would be turned away wrongly, and this file of 16777217 bytes could not reveal it. The accepted side of the limit needs a file of its own.

For the writer I go through the six members of `ReferencePoints` by pointer to member, with both -1000001 and 1000001, which gives twelve attempts. Each attempt starts from a fresh `SampleWork()`, so one bad coordinate cannot hide behind another. For each of the five curves I try 1001 points, and then a single point with X or Y beyond the limit on either side. Replacing the curve's content with one point matters: appending a bad point to a curve that is already full would throw because of the count and prove nothing about the position. Both present attempts remain among the new ones. I keep the limits as literal numbers, as the present test does, so that an accidental change of the constants does not move the expectation along with them.

For the loader I write `SampleWorkBytes()` and extend the file to exactly `kMaxGraFileBytes` with `QFile::resize`, which fills the new part with zero bytes. The reader ignores whatever follows the fifth curve, so the filler is harmless and the result must equal `SampleWork()`. Comparing the whole record is stronger than checking that the message does not speak of the size, because it shows that the file is really read. A filler of line ends would also be ignored, but it would probably make the parser handle millions of empty lines for no benefit.

When a check fails, it should be clear which case is at fault. The curve number and the value beyond the limit therefore go into `SCOPED_TRACE`. The reference coordinates carry only the value, since a pointer to member has no readable form, and a table of names seems too much for six fields. The program itself needs no change: the contract already promises all of these results, and the tests merely start to hold it to them.

@@ -78,12 +78,30 @@
 }
 
 TEST(GraText, WorkTheFileCannotHoldIsNotWritten) {
-    GraData data = SampleWork();
-    data.Curves[kCurveCount].assign(1001, PicturePoint{1, 1});
-    EXPECT_THROW(WriteGraText(data), FileError);
-    data = SampleWork();
-    data.Points.YMaxPointY = -1000001;
-    EXPECT_THROW(WriteGraText(data), FileError);
+    for (const int beyond : {-1000001, 1000001}) {
+        SCOPED_TRACE(beyond);
+        for (const auto coordinate : {&ReferencePoints::ZeroPointX, &ReferencePoints::ZeroPointY,
+                                      &ReferencePoints::XMaxPointX, &ReferencePoints::XMaxPointY,
+                                      &ReferencePoints::YMaxPointX, &ReferencePoints::YMaxPointY}) {
+            GraData data = SampleWork();
+            data.Points.*coordinate = beyond;
+            EXPECT_THROW(WriteGraText(data), FileError);
+        }
+    }
+    for (std::size_t curve = 1; curve <= kCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        GraData data = SampleWork();
+        data.Curves[curve].assign(1001, PicturePoint{1, 1});
+        EXPECT_THROW(WriteGraText(data), FileError);
+        // One point alone, so that only its position can be the reason.
+        for (const int beyond : {-1000001, 1000001}) {
+            SCOPED_TRACE(beyond);
+            data.Curves[curve].assign(1, PicturePoint{beyond, 0});
+            EXPECT_THROW(WriteGraText(data), FileError);
+            data.Curves[curve].assign(1, PicturePoint{0, beyond});
+            EXPECT_THROW(WriteGraText(data), FileError);
+        }
+    }
 }
 
 // Line numbers: 1 picture, 2-5 texts, 6-11 reference points, 12-13 scale codes, 14-15 curve 1,
@@ -138,6 +156,11 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(kMaxGraFileBytes + 1));
     big.close();
+    // A file of exactly the limit is read; the zero bytes behind the fifth curve are ignored.
+    const QString full = folder.filePath(QStringLiteral("full.gra"));
+    test::WriteBytes(full, SampleWorkBytes());
+    ASSERT_TRUE(QFile::resize(full, kMaxGraFileBytes));
+    EXPECT_EQ(LoadGraFile(full), SampleWork());
     // A device like /dev/zero would never end; /dev/null is harmless to read if it were.
     const std::pair<QString, const char*> cases[] = {
         {QStringLiteral("/dev/null"), "not a regular file"},
